When an option-byte change is refused on the simulated H7, firmware cannot acknowledge the error by writing FLASH_OPTCCR, nor enable an interrupt for it in OPTCR. Support both as the part does, so that firmware's option-byte error handling can be exercised.

A refused option change is reported through `SIM_FLASHH7_OPTSR_CHANGEERR` in `optsr_cur`, but firmware can do little with it. The `SIM_FLASHH7_OPTCR` case of the write switch keeps only `OPTLOCK` and acts on `OPTSTART`, so an interrupt enable written to bit 30 is lost. No case handles offset 0x24, where the part has its clear register, so such a write falls to the default and is accepted without effect. `sim_flashh7_irq_pending` looks only at each bank's `sr` and `cr`, so an option error can never raise the interrupt.

I add the clear register beside `OPTCR` and store the enable bit in `optcr` itself. `optcr` is already the register's backing store, so no new field is needed and the bit reads back with the rest. The offset and the bit can be private constants next to `kCrWritable`, since only this model uses them. I leave the clear register ungated by `opt_open`, as the bank's `CCR` is not gated by that bank's `LOCK`: acknowledging an error changes no option. The enable does obey the lock, because the whole `OPTCR` case stops when `opt_open` is false.

Take an unlocked `optcr` of 0 and a write of 0x40000002. Today `optcr` stays 0 and only `start_option` runs; with the change `optcr` becomes 0x40000000 before `start_option` runs, so a refusal is pending at once. With `optsr_cur` at 0x4606AAF0, writing 0x40000000 to offset 0x24 leaves it unchanged today, and gives 0x0606AAF0 afterwards. A byte store of 0x40 at offset 0x27 does the same through the lane mask.

Sub-word stores need care: a byte write of 0x02 at offset 0x18 must start the option change without dropping the enable in the top byte, so the old bit is cleared only where `lanes` covers it. The comment on the read switch's default also has to mention the clear registers, which read as 0. A test should pin down that a refusal without the enable raises nothing, that with it the interrupt stays pending until the flag is cleared, and that clearing works with `OPTLOCK` set.

@@ -24,6 +24,10 @@
 constexpr uint32_t kSnbMask = 7u << SIM_FLASHH7_CR_SNB_SHIFT;
 // PG, SER, BER, PSIZE, FW, SNB, CRC_EN and the interrupt enables.
 constexpr uint32_t kCrWritable = (0x1FEF807Eu | kSnbMask) & ~SIM_FLASHH7_CR_START;
+// FLASH_OPTCCR: writing 1 to the CHANGEERR position clears that flag in OPTSR_CUR.
+constexpr uint32_t kOptccr = 0x24;
+// OPTCHANGEERRIE in OPTCR: the interrupt enable for CHANGEERR.
+constexpr uint32_t kOptcrChangeErrIe = 1u << 30;
 
 // PSIZE is two bits, 0..3, and indexes the four entries of each timing array.
 unsigned psize(const SimFlashH7Bank& b) { return (b.cr >> SIM_FLASHH7_CR_PSIZE_SHIFT) & 3u; }
@@ -255,7 +259,7 @@
     case SIM_FLASHH7_OPTSR_PRG: v = fc->optsr_prg; break;
     case SIM_FLASHH7_WPSN_CUR: v = b.wpsn_cur; break;
     case SIM_FLASHH7_WPSN_PRG: v = b.wpsn_prg; break;
-    default: break;  // keys are write-only; the rest is not modelled
+    default: break;  // keys and clear registers are write-only; the rest is not modelled
     }
     *value = (v & sim_flash_lane_mask(offset, size)) >> (8 * (offset & 3u));
     return true;
@@ -292,11 +296,15 @@
     case SIM_FLASHH7_CCR: b.sr &= ~(v & lanes & SIM_FLASHH7_SR_FLAGS); break;
     case SIM_FLASHH7_OPTCR:
         // While open, a write can set OPTLOCK but not clear it, and OPTSTART acts at once rather
-        // than being stored; both in one write still start the option change.
+        // than being stored; both in one write still start the option change. The interrupt enable
+        // is stored as written, before OPTSTART acts.
         if (!opt_open) break;
-        fc->optcr |= v & lanes & SIM_FLASHH7_OPTCR_OPTLOCK;
+        fc->optcr = (fc->optcr & ~(lanes & kOptcrChangeErrIe)) |
+                    (v & lanes & (kOptcrChangeErrIe | SIM_FLASHH7_OPTCR_OPTLOCK));
         if (v & lanes & SIM_FLASHH7_OPTCR_OPTSTART) start_option(fc);
         break;
+    // Write-1-to-clear like CCR, and open whether or not OPTLOCK is set.
+    case kOptccr: fc->optsr_cur &= ~(v & lanes & SIM_FLASHH7_OPTSR_CHANGEERR); break;
     case SIM_FLASHH7_OPTSR_PRG:
         if (opt_open) fc->optsr_prg = (fc->optsr_prg & ~lanes) | (v & lanes);
         break;
@@ -382,7 +390,8 @@
     // Each flag's enable sits at its own bit position in CR.
     for (const SimFlashH7Bank& b : fc->bank)
         if (b.sr & b.cr & SIM_FLASHH7_SR_FLAGS) return true;
-    return false;
+    // A refused option change has its flag and enable outside the banks.
+    return (fc->optcr & kOptcrChangeErrIe) && (fc->optsr_cur & SIM_FLASHH7_OPTSR_CHANGEERR);
 }
 
 // A null pointer restores the default, fault-free set.
